The telnet server check has a client that keeps RFC 854's rules, but it covers only that client's easiest case. Its answers always reach the server whole, and its window size is reported and read once. A list of terminal types with none the program knows may end with no type at all, and the check still passes. The client should also hold when its answers arrive split, when its window changes after the opening, and when none of its types is known, as real callers do all three. A failure should say how the answers arrived.

The last part of CheckTelnetServerInput builds a client from the input, lets it talk with a fresh TelnetServer for up to 16 rounds, and then compares what the server learned with what the client said. The idea is sound, but the conversation is narrower than a real call. Three situations that any caller can produce are either never tried or tried without a verdict.

The first is delivery. Each round hands the client's whole answer to one server.Receive call, so no command is ever cut between two calls here. The header for TelnetServer promises that a command cut off at the end waits for the next call, and a network read can end anywhere. A fault that needs both a sensible conversation and an unlucky split has to be found by random bytes instead.

The second is the window size. The check calls TakeWindowSize once and compares the result with the client's columns and rows. The header describes that call as giving the last size reported since the previous call, so a second call with no new report must give nothing, and a later report must give the new size. Neither half of that contract is exercised, although resizing the window in the middle of a call is ordinary behaviour.

The third is the terminal type. The header says the server keeps the first type of the list that the program knows, or else the first one. The present code compares only when it finds a name whose TerminalKindOf is not Unknown. For a list with no known name, the second loop finishes without comparing anything.

Take a client whose only type is foo, which the program probably does not know. If the server asks twice, client.sent holds foo twice, the second distinct.insert fails, plain becomes false and the loop breaks at once. If the server asks once, plain stays true but the known-type condition is never met. Either way an empty TerminalType() passes, because the earlier none_of condition looks only at a type that is not empty.

With the new lines, names starts as a copy of client.sent and is shortened to client.types.size(), which is 1 here. It therefore holds foo once, plain is true, find_if reaches the end, and the expected type is foo. An empty type now gives "the terminal type is , not the first of a list with none known, foo", followed by how the answers came. The comparison for a list with a known name stays, with its present wording before that suffix.

Shortening to the length of the list is the right way to remove the repeats. The client names the last type again once its list is done, so anything sent beyond that length is such a repeat and not a duplicate in the list itself. A list that really contains the same name twice still makes plain false if both are sent, as do an empty name and one over 40 characters. I keep those exclusions because the header does not say which name should win there. plain also starts false for an empty names, so a client that refuses the option never reaches names.front().

For delivery I reuse PiecesOf and the Deliveries array from deliveries.h, so this client meets the same three ways of splitting as the raw input does. Choosing one way from spare bits of the policy byte would be cheaper, but then each corpus input would exercise only one of them. The unit build replays that corpus without libFuzzer, so I prefer to run all three every time. The price is three short conversations per input, which is acceptable with the bound of 16 rounds.

A window of 80 columns and 25 rows shows what the split adds. Its report is the nine bytes 255 250 31 0 80 0 25 255 240. Today they reach the server inside one string. Delivered on their own with Delivery::Pieces, the first byte picks a length of 8, since 255 % 8 + 1 is 8, so the first call ends just after the closing IAC and the SE comes alone in the second call. With Delivery::Bytes, every boundary is crossed.

The resize swaps columns and rows, so the 80 by 25 window becomes 25 by 80. This needs no further input bytes, and so the layout that ClientOf reads, and with it the meaning of the existing corpus, stays as it is. A square window keeps its size, but it is still a new report after the first was taken, so the server must give it again. If either dimension is zero, it is zero after the swap as well, and the expectation remains that no size is given. A client that refused option 31 reports nothing, because an unasked report would break the rules it is meant to keep.

After the resize I also require that no data bytes appeared and that Settled() is still true. I leave the reply to the resize unjudged. The server is probably silent, since a report asks for nothing, but the header does not promise that in so many words, and this check should demand only what is stated.

The size comparison is now needed twice, before and after the resize, so it moves to a helper, CheckSize, which also makes the second TakeWindowSize call. The report bytes likewise move from Answer to SizeReport, so that the opening and the resize encode a size in the same way. Resize uses std::swap, which calls for the utility header.

The conversation itself becomes a function, CheckClient, that takes the delivery. I declare it in the unnamed namespace and define it after CheckTelnetServerInput, which leaves its body in place and at its present indentation. CheckTelnetServerInput keeps its signature, so the table of fuzz targets is unaffected. A failure from this client gains a suffix naming the delivery. That changes the text but not the outcome, because the fuzzers trap on any broken property.

What matters for testing is that the committed corpus still gives an empty string. It would be useful to have inputs there with an unknown-only list, a square window and a zero dimension. The checks themselves rest on the header's contract and on the split property that the raw bytes already have to satisfy, so a failure would point to a fault in the server rather than to a stricter reading of the protocol.

@@ -9,10 +9,11 @@
 //   growing;
 // - a client that keeps RFC 854's rules, agreeing to or refusing each option
 //   as the input says and naming the types of a list the input gives, falls
-//   silent with the server within a few rounds, and the server ends settled
-//   with what the client said: its echo, its window size, and a terminal type
-//   it named (the first the program knows, when it named each once and
-//   within RFC 1091's length).
+//   silent with the server within a few rounds, however its answers are
+//   split, and the server ends settled with what the client said: its echo,
+//   its window size (given once, and again when the window changes), and a
+//   terminal type it named (the first the program knows, else the first,
+//   when it named each once and within RFC 1091's length).
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks/deliveries.h"
@@ -134,6 +136,17 @@
         return bit >= 0 && (policy >> bit & 1);
     }
 
+    TelnetCommand SizeReport() const {
+        return {Sb, 31, {char(columns >> 8), char(columns & 255), char(rows >> 8), char(rows & 255)}};
+    }
+
+    // The window turned on its side, and the report that says so. Only for
+    // a client that agreed to send its size.
+    std::string Resize() {
+        std::swap(columns, rows);
+        return Encoded({SizeReport()});
+    }
+
     std::string Answer(const std::vector<TelnetCommand>& commands) {
         std::vector<TelnetCommand> answers;
         for (const TelnetCommand& c : commands) {
@@ -151,7 +164,7 @@
                 if (Agrees(c.option)) mine.insert(c.option);
                 answers.push_back({Agrees(c.option) ? Will : Wont, c.option, {}});
                 if (c.option == 31 && Agrees(31))
-                    answers.push_back({Sb, 31, {char(columns >> 8), char(columns & 255), char(rows >> 8), char(rows & 255)}});
+                    answers.push_back(SizeReport());
                 break;
             case Dont:
                 if (mine.erase(c.option)) answers.push_back({Wont, c.option, {}});
@@ -188,6 +201,20 @@
     return client;
 }
 
+// Takes the window size from the server: the client's last one, none when
+// it sent none or one with a zero in it, and nothing left for a second call.
+std::string CheckSize(TelnetServer& server, const Client& client) {
+    const bool known = client.Agrees(31) && client.columns > 0 && client.rows > 0;
+    const auto size = server.TakeWindowSize();
+    if (size.has_value() != known || (size && (size->columns != client.columns || size->rows != client.rows)))
+        return "the window size is not the one the client sent";
+    if (server.TakeWindowSize().has_value()) return "one window size report is given twice";
+    return {};
+}
+
+// The talk with a client that keeps the rules, its answers split as how says.
+std::string CheckClient(std::string_view bytes, Delivery how);
+
 // What the server should take a name for: up to the first blank, control
 // or non-ASCII byte.
 std::string Printable(std::string_view name) {
@@ -245,6 +272,15 @@
     }
 
     // A client that keeps the rules, with a policy and names from the input.
+    for (Delivery how : Deliveries)
+        if (std::string broken = CheckClient(bytes, how); !broken.empty())
+            return broken + " (the client's answers coming " + DeliveryName(how) + ")";
+    return {};
+}
+
+namespace {
+
+std::string CheckClient(std::string_view bytes, Delivery how) {
     Client client = ClientOf(bytes);
     TelnetServer server;
     std::string fromServer = server.Start(), data;
@@ -253,34 +289,49 @@
         std::vector<TelnetCommand> commands;
         if (std::string broken = ReadReply(fromServer, commands); !broken.empty()) return broken;
         fromServer.clear();
-        server.Receive(client.Answer(commands), data, fromServer);
+        const std::string answers = client.Answer(commands);
+        for (std::string_view piece : PiecesOf(answers, how)) server.Receive(piece, data, fromServer);
     }
     if (!fromServer.empty()) return "a client that keeps the rules is still answered after 16 rounds";
     if (!data.empty()) return "negotiation alone gave data";
     if (server.Echoing() != client.Agrees(1)) return "the server's echo is not what the client agreed";
-    const bool sizeSent = client.Agrees(31);
-    const bool sizeKnown = sizeSent && client.columns > 0 && client.rows > 0;
-    const auto size = server.TakeWindowSize();
-    if (size.has_value() != sizeKnown || (size && (size->columns != client.columns || size->rows != client.rows)))
-        return "the window size is not the one the client sent";
+    if (std::string broken = CheckSize(server, client); !broken.empty()) return broken;
     if (!server.Settled()) return "the server is not settled after every answer came";
+    // The window changes once the opening is over.
+    if (client.Agrees(31)) {
+        const std::string report = client.Resize();
+        std::string reply;
+        for (std::string_view piece : PiecesOf(report, how)) server.Receive(piece, data, reply);
+        if (std::string broken = CheckSize(server, client); !broken.empty()) return broken + " after a resize";
+        if (!data.empty()) return "a resize gave data";
+        if (!server.Settled()) return "the server is no longer settled after a resize";
+    }
     const std::string& type = server.TerminalType();
     if (!type.empty() && std::none_of(client.sent.begin(), client.sent.end(), [&](const std::string& s) { return Printable(s) == type; }))
         return "a terminal type the client never named: " + type;
     // A client naming each of its types once, none empty and none longer
-    // than RFC 1091's 40 characters, is asked until one the program knows.
+    // than RFC 1091's 40 characters, is asked until one the program knows;
+    // when it knows none, the first one stands. What was sent past the
+    // list's length is its last name again, which only says the list is done.
+    std::vector<std::string> names = client.sent;
+    if (names.size() > client.types.size()) names.resize(client.types.size());
     std::set<std::string> distinct;
-    bool plain = true;
-    for (const std::string& s : client.sent)
+    bool plain = !names.empty();
+    for (const std::string& s : names)
         plain = plain && s.size() <= 40 && !Printable(s).empty() && distinct.insert(Printable(s)).second;
-    for (const std::string& s : client.sent) {
-        if (!plain) break;
-        if (platform::terminal::TerminalKindOf(Printable(s)) != platform::terminal::TerminalKind::Unknown) {
-            if (type != Printable(s)) return "the terminal type is " + type + ", not the first known one, " + Printable(s);
-            break;
-        }
+    if (plain) {
+        const auto known = std::find_if(names.begin(), names.end(), [](const std::string& s) {
+            return platform::terminal::TerminalKindOf(Printable(s)) != platform::terminal::TerminalKind::Unknown;
+        });
+        const bool noneKnown = known == names.end();
+        const std::string expected = Printable(noneKnown ? names.front() : *known);
+        if (type != expected)
+            return "the terminal type is " + type +
+                   (noneKnown ? ", not the first of a list with none known, " : ", not the first known one, ") + expected;
     }
     return {};
 }
 
+}  // namespace
+
 }  // namespace fuzzing
